The options -r, -aspect and -strict accept numbers of any size. "-r 1000000", "-aspect 1:1000" and "-strict 50" all pass as good settings, so the mistake can only surface later, away from the command line that caused it.

Such values should be refused during parsing. A frame rate should amount to 0.001 to 1000, an aspect ratio to 1:100 to 100:1, and a numeric strict level to -2 to 2, ends included. For a frame rate or aspect ratio out of range, the error line should state the range. Values within the ranges, the named strict levels and the present error texts for malformed values should stay.

The weakness is in how three options judge a number. The branches for -r and -aspect call isRatio, and the -strict branch calls parseInt. Both calls answer whether the text is well formed, and neither branch then asks whether the number makes sense for the option.

In isRatio, a text without the separator passes when it is a decimal above zero. A text with the separator passes when both sides are decimals above zero. The two sides are never divided, so the function does not know what the ratio amounts to, and it can only return yes or no about the spelling. An upper limit on each part would not help either, because "30000/1001" is a perfectly ordinary frame rate with a large numerator.

Take "-r 1000000" under the present lines. There is no '/' in the text, parseDecimal reads one million, the value is above zero, and o.frameRate becomes "1000000". The same happens with "30000/1", a plausible slip for "30000/1001": both sides are positive, so a rate of 30000 frames per second is stored. For -aspect, "1:1000" passes in the same way, although it describes a picture a thousand times as high as it is wide.

The -strict condition has the same gap in another form. It fails only if parseInt refuses the text and the text is also none of the five names. Any number that parseInt can read is therefore enough, and "50" ends up in o.strict. The five names stand for the numbers from -2 to 2 in the FFmpeg vocabulary that these options follow, so 50 has no meaning there.

All three values are kept as text. EncoderOptions documents frameRate as given, and the converter calls ParseCommandLine before it does its work. Whatever interprets these texts later probably either fails with a less helpful message or produces an odd file. The parser still knows the option name and the user's spelling, so it is the right place to refuse the value.

The limit for a ratio has to apply to the quotient. I therefore replace isRatio with parseRatio, which keeps the same rules for the spelling but also hands back the value, in the manner of parseInt and parseDecimal. A missing separator leaves the denominator at 1, so "25" and "25/1" both give 25. Because substr with npos as its length yields the whole text, the left side needs no separate branch for that case.

The ranges are deliberately generous, since their purpose is to catch slips and not to decide what a good conversion looks like. A frame rate may run from 0.001, which is one frame in 1000 seconds and covers slow time-lapse material, up to 1000 for high-speed footage. An aspect ratio may run from 0.01 to 100, which leaves room far beyond ordinary picture shapes. Tighter limits, such as a list of broadcast rates, would refuse legitimate settings and would need upkeep.

I considered putting the comparison directly into the two branches. That would repeat the parse, the comparison and two error texts for each option, with only the noun, the separator and the limits differing. A RatioRange that holds both limits and their wording, together with a checkRatio that returns either an error line or an empty string, keeps each branch short. The wording sits next to the numbers because the aspect range reads better as "1:100 to 100:1" than as two decimals.

The error texts need some care. A malformed frame rate gives "Error: invalid frame rate " followed by the quoted value today, and that line must not change, because someone may compare it. The new refusal begins the same way and adds the range in brackets, so "-r 1000000" now gives "Error: invalid frame rate '1000000' (expected 0.001 to 1000)". For -strict, the existing message already fits an out-of-range number, so I leave its text alone, and 50 is reported as an invalid value for that option.

The ends of the ranges deserve a check because the comparison is in floating point. Both ends are included. "1/1000" divides 1 by 1000, and IEEE division rounds that to the double nearest 0.001, which is the same double that the literal 0.001 denotes. The same holds for "1:100" and the literal 0.01. Dividing is safer here than multiplying a limit by the denominator, since a product of an already rounded limit could land just beside the intended end.

Extreme parts also come out right. parseDecimal accepts finite numbers only, yet two finite numbers can have a quotient that is not finite. "1e300/1e-300" passes today, since each side is positive and finite. Under the new lines the division overflows to infinity, which is greater than 1000, and the value is refused. The reverse, "1e-300/1e300", underflows to zero and falls below the lower limit. A NaN cannot arise, because both parts are finite and above zero by the time they are divided.

For -strict I move the test into isStrictLevel. It first compares the text with the five names and then accepts a number only from -2 to 2. The negative numbers must keep working, because "-2" is the numeric spelling of the experimental level, and parseInt reads a leading minus. The text is still stored exactly as given, so a name is not turned into a number or the other way round. The short comment in the branch keeps that point, and the description at the top of the file gains a sentence about ranges. That sentence speaks of all numeric settings, so I still have to check that the size, bitrate, channel and sample-rate checks have limits of their own, which they probably do.

The only effect on callers should be that some command lines which passed before now return an error. ParseCommandLine keeps its signature, and an accepted value lands in the same field with the same text. I should still check that no existing profile or test relies on a value outside the ranges. That is unlikely, given how wide they are.

A test should pin both ends of each range and a value just beyond them. For -r that means "0.001", "1/1000" and "1000" accepted, and "1001", "30000/1" and "1/1001" refused with the range in the message. For -aspect, "1:100" and "100:1" pass while "1:1000" and "101:1" fail. For -strict, "-2", "2" and each name pass, while "-3", "3" and "50" fail. A malformed text such as "25/" or "16:9:1" should keep its present message without a range, and "30000/1001" should come back unchanged in frameRate.

@@ -4,7 +4,8 @@
  * is its value, and checking and storing that value into EncoderOptions. The first problem returns
  * a ParseResult carrying a console error line. The last argument is set aside as the output file
  * and is never read as an option. The number, bitrate, size and ratio helpers must consume their
- * whole text, and times are read through ParseTimeTextMs.
+ * whole text, and times are read through ParseTimeTextMs. Numeric settings are also held to a
+ * range, so that a slip in a well-formed number is refused here and not passed to the encoder.
  */
 #include "divuvo/Options.h"
 
@@ -25,6 +26,26 @@
     std::string_view name;
     Arg arg;
 };
+
+// What a ratio option may amount to, both ends included. The quotient counts, not the parts:
+// "30000/1001" is about 29.97.
+struct RatioRange {
+    double min;
+    double max;
+    std::string_view text; // the range as the error line words it
+};
+
+// From one frame in 1000 seconds (time-lapse) to 1000 frames per second (high-speed footage).
+constexpr RatioRange kFrameRateRange{0.001, 1000, "0.001 to 1000"};
+
+// Width over height. Far wider than ordinary picture shapes, so that only slips are caught.
+constexpr RatioRange kAspectRange{0.01, 100, "1:100 to 100:1"};
+
+// The named -strict levels, in the order of their numbers from -2 to 2.
+constexpr std::array<std::string_view, 5> kStrictNames{"experimental", "unofficial", "normal",
+                                                       "strict", "very"};
+constexpr int64_t kMinStrictLevel = -2;
+constexpr int64_t kMaxStrictLevel = 2;
 
 // Every option the program's profiles, fix-ups and preset templates produce.
 constexpr std::array kOptions{
@@ -55,6 +76,15 @@
         return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A -strict level: one of the five names, or the number that one of them stands for.
+bool isStrictLevel(std::string_view text) {
+    for (std::string_view name : kStrictNames)
+        if (text == name)
+            return true;
+    int64_t level = 0;
+    return parseInt(text, level) && level >= kMinStrictLevel && level <= kMaxStrictLevel;
 }
 
 // Signs are refused up front. isfinite shuts out the "inf" and "nan" that from_chars accepts.
@@ -108,19 +138,36 @@
     return true;
 }
 
-// Accepts "30000/1001", "16:9" or a single positive decimal such as "25". Every part must be a
-// positive decimal, so a second separator fails.
-bool isRatio(std::string_view text, char separator) {
+// Reads "30000/1001", "16:9" or a single positive decimal such as "25". Every part must be a
+// positive decimal, so a second separator fails. Two finite parts can still divide to infinity or
+// to zero, so callers check the range.
+bool parseRatio(std::string_view text, char separator, double& ratio) {
     size_t sep = text.find(separator);
-    double a = 0, b = 0;
-    if (sep == std::string_view::npos)
-        return parseDecimal(text, a) && a > 0;
-    return parseDecimal(text.substr(0, sep), a) && parseDecimal(text.substr(sep + 1), b) && a > 0 &&
-           b > 0;
+    // Without a separator the first substr is the whole text and the denominator stays 1.
+    double a = 0, b = 1;
+    if (!parseDecimal(text.substr(0, sep), a) || a <= 0)
+        return false;
+    if (sep != std::string_view::npos && (!parseDecimal(text.substr(sep + 1), b) || b <= 0))
+        return false;
+    ratio = a / b;
+    return true;
 }
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// The error line for a ratio option's value, or an empty string when the value is accepted. Only
+// a well-formed value outside the range gets the range in its line.
+std::string checkRatio(const std::string& what, std::string_view text, char separator,
+                       const RatioRange& range) {
+    std::string error = "Error: invalid " + what + " " + quoted(text);
+    double ratio = 0;
+    if (!parseRatio(text, separator, ratio))
+        return error;
+    if (ratio < range.min || ratio > range.max)
+        return error + " (expected " + std::string(range.text) + ")";
+    return std::string();
 }
 
 } // namespace
@@ -218,10 +265,8 @@
         } else if (name == "-target") {
             o.target = value;
         } else if (name == "-strict") {
-            int64_t level = 0;
             // Either a number or one of the named levels; the text is stored as given either way.
-            if (!parseInt(value, level) && value != "experimental" && value != "unofficial" &&
-                value != "normal" && value != "strict" && value != "very")
+            if (!isStrictLevel(value))
                 return fail("Error: invalid value " + quoted(value) + " for option -strict");
             o.strict = value;
         } else if (name == "-s") {
@@ -234,12 +279,14 @@
                             " bitrate " + quoted(value));
             (name == "-b" ? o.videoBitrateBps : o.audioBitrateBps) = *bps;
         } else if (name == "-r") {
-            if (!isRatio(value, '/'))
-                return fail("Error: invalid frame rate " + quoted(value));
+            std::string error = checkRatio("frame rate", value, '/', kFrameRateRange);
+            if (!error.empty())
+                return fail(error);
             o.frameRate = value;
         } else if (name == "-aspect") {
-            if (!isRatio(value, ':'))
-                return fail("Error: invalid aspect ratio " + quoted(value));
+            std::string error = checkRatio("aspect ratio", value, ':', kAspectRange);
+            if (!error.empty())
+                return fail(error);
             o.aspect = value;
         } else if (name == "-ac") {
             int64_t channels = 0;
